The choice test for the track-point monitor answers each query with one block that holds one record. Decoding a record or block at the wrong distance from the previous one therefore goes unnoticed there, above all for the second and third record forms. We want each capability case to get a reply in which the chosen form's block is filled to its last record and a second block follows. Every returned point should be compared field by field, including the fields that the form lacks. A decoder that misplaces later records must fail this test.

The choice test runs once per capability case, scripts a reply for messages 3006, 3009 and 3016, and checks which one the monitor sends and what it decodes. Each reply comes from PointsReply with a single WirePoint, so it is one block numbered 1 with a record count of 1. The assertions then expect exactly one point and look only at points[0].

That makes the test blind to two of the sizes that define a form. The first record starts at byte 4 in every form, so the 56, 60 or 72 bytes to the next record never matter. The second block would start 3644, 3904 or 3964 bytes into the payload, but there is no second block, so that distance never matters either. The test name promises that the monitor reads the form of the record, yet only the field offsets inside the first record are checked.

Take the SecondOnly case and a decoder that wrongly steps by 56 bytes in the second form. With the present reply it reads its only record from byte 4, returns the value 4.5 and the number 7, and passes. With the new reply, the second record starts at byte 64 while that decoder looks at byte 60, so its timestamp, value and number come from the wrong bytes and the comparison fails.

A wrong block size slips through in the same way. If the third form were decoded with the second form's 3904 bytes, the present reply of 3964 bytes would still contain one apparently complete block, and the 60 bytes left over would probably be ignored. In the new reply the third form's payload is 7928 bytes, and such a decoder would look for the second block's header at byte 3904, which lies inside the last record of the first block. The number and count found there are not those of a second block, so the result cannot match.

I considered simply passing two points to PointsReply. That would catch a wrong record stride, but not a wrong block size, and it would leave the end of the block untouched. Filling the block and putting one more record into a second block covers the stride, the last slot and the block boundary in one reply. It also keeps the test at one query per case, which matters because ExpectOneRequest expects exactly one track-point message.

The number of records that fill a block should come from the sizes that the helpers already define, not from a second set of constants. BlockCapacity subtracts the 4 header bytes from BlockSize and divides by RecordSize, which gives 65, 65 and 55 for the three forms. These agree with the counts in the comment above BlockSize, and the division leaves no remainder in any form. The replies therefore carry 66, 66 and 56 points.

The points have to differ from one another, otherwise a decoder that returned the first record repeatedly would pass. ChoicePoint derives them from their index: the timestamp advances by one second, the duration and the number by one, and each double by 1/128. That step is exact in a double, and because the index never exceeds 65, the doubles rise by about 0.51 at most. Each coordinate thus stays in a range of its own, and a swapped pair is still caught. I let the timestamps start at 6 hours instead of 7, so that all of them lie inside the requested range of 6 to 7 hours.

As a concrete example, the last point in the SecondOnly case has index 65. It should come back with a timestamp of 6 hours and 65 seconds, a duration of 66 seconds, the value 5.0078125 and the number 72, while its activity is None and its second value is 0.0. Today the same case checks a single point with a timestamp of 7 hours, a duration of one second, the value 4.5 and the number 7.

The existing expectations about missing fields have to survive and now apply to each point. The first form still reports the number 0, and only the third form reports Activity4 and a non-zero second value. I keep the flag 0x10 on every point, because it is the value whose mapping the test already establishes, and I would be guessing at the result of other bits. The comment beside activityFlags should say that every point carries it.

The comparison relies on the points coming back in reply order, which is what the monitor's interface promises for GetTrackPointsAsync. The two blocks are numbered 1 and 2, so the last number equals the count of blocks. A size mismatch should stop the test before the loop indexes anything, so the size check stays an ASSERT_EQ. With as many as 66 points per case, a failure without the index would be hard to place, so each iteration adds a trace that names its point.

@@ -56,6 +56,8 @@
 // A first-form record ends right after the value double at offset 48, so it has no room for the
 // number at 56.
 size_t RecordSize(Form form) { return form == Form::V1 ? 56 : form == Form::V2 ? 60 : 72; }
+// The records that fill a block after its 4 header bytes: 65, 65 and 55.
+size_t BlockCapacity(Form form) { return (BlockSize(form) - 4) / RecordSize(form); }
 
 // Fields in wire order: the first double is the third coordinate.
 struct WirePoint {
@@ -71,7 +73,7 @@
   // only in the third.
   uint32_t number = 0;
   double secondValue = 0.0;
-  // The choice test sets 0x10 here and expects the third form to report Activity::Activity4.
+  // The choice test sends 0x10 in every point and expects the third form to report Activity::Activity4.
   uint16_t activityFlags = 0;
 };
 
@@ -117,6 +119,29 @@
   return Reply(platform::hresult::kOk, PointBlock(form, 1, points));
 }
 
+// Point i of the choice test's replies. Every field is set, and all but the flags differ from
+// point to point, so a record read from the wrong place cannot pass for the right one.
+WirePoint ChoicePoint(size_t i) {
+  const double step = static_cast<double>(i) / 128.0;  // exact in a double
+  return WirePoint{.coordinate3 = 1.0 + step,
+                   .coordinate1 = 2.0 + step,
+                   .coordinate2 = 3.0 + step,
+                   .timestamp = 6 * kHour + static_cast<int64_t>(i) * kSecond,
+                   .durationSeconds = i + 1,
+                   .value = 4.5 + step,
+                   .number = static_cast<uint32_t>(7 + i),
+                   .secondValue = 6.5 + step,
+                   .activityFlags = 0x10};
+}
+
+// A block filled to its last record, then a second block with one record more.
+ScriptedReply ChoiceReply(Form form) {
+  std::vector<WirePoint> full;
+  for (size_t i = 0; i < BlockCapacity(form); ++i) full.push_back(ChoicePoint(i));
+  return Reply(platform::hresult::kOk,
+               Join({PointBlock(form, 1, full), PointBlock(form, 2, {ChoicePoint(full.size())})}));
+}
+
 // A null vector fails the expectation, but an empty vector is returned so that the caller's size
 // checks still run instead of dereferencing null.
 std::vector<PointRef> ToVector(const Ref<IVector<PointRef>>& points) {
@@ -239,22 +264,11 @@
   } else {
     m_service->SetReply(kCapabilitiesMessage, Reply(platform::hresult::kFail));
   }
-  // Every field is set; the chosen form decides which of them travel, so the fields that form
-  // lacks must come back as 0, 0.0 or None.
-  const WirePoint point{.coordinate3 = 1.0,
-                        .coordinate1 = 2.0,
-                        .coordinate2 = 3.0,
-                        .timestamp = 7 * kHour,
-                        .durationSeconds = 1,
-                        .value = 4.5,
-                        .number = 7,
-                        .secondValue = 6.5,
-                        .activityFlags = 0x10};
   // All three messages have replies, so the outcome depends only on which id the monitor sends,
   // which ExpectOneRequest checks.
-  m_service->SetReply(kTrackPointsV1Message, PointsReply(Form::V1, {point}));
-  m_service->SetReply(kTrackPointsV2Message, PointsReply(Form::V2, {point}));
-  m_service->SetReply(kTrackPointsV3Message, PointsReply(Form::V3, {point}));
+  m_service->SetReply(kTrackPointsV1Message, ChoiceReply(Form::V1));
+  m_service->SetReply(kTrackPointsV2Message, ChoiceReply(Form::V2));
+  m_service->SetReply(kTrackPointsV3Message, ChoiceReply(Form::V3));
   Ref<ITrackPointMonitor> monitor = Monitor();
   // Created after Monitor(), so only the query's own trace line is collected.
   TracedTexts events;
@@ -264,18 +278,24 @@
 
   ExpectOneRequest(c.message, 6 * kHour, 7 * kHour);
   EXPECT_EQ(events.Info(), std::vector<std::u16string>{u"TrackPointMonitor::GetTrackPointsAsync()"});
-  ASSERT_EQ(points.size(), 1u);
-  const PointRef& p = points[0];
-  // The coordinates stand in the order 3, 1, 2.
-  EXPECT_EQ(p->Position(), (Coordinates{2.0, 3.0, 1.0}));
-  EXPECT_EQ(p->Timestamp().UniversalTime, 7 * kHour);
-  EXPECT_EQ(p->Duration().Duration, kSecond);
-  EXPECT_EQ(p->Value(), 4.5);
-  // The first form has no number field, so its point reports 0.
-  EXPECT_EQ(p->Number(), c.message == kTrackPointsV1Message ? 0u : 7u);
+  const bool first = c.message == kTrackPointsV1Message;
   const bool third = c.message == kTrackPointsV3Message;
-  EXPECT_EQ(p->Mode(), third ? Activity::Activity4 : Activity::None);
-  EXPECT_EQ(p->SecondValue(), third ? 6.5 : 0.0);
+  const Form form = first ? Form::V1 : third ? Form::V3 : Form::V2;
+  ASSERT_EQ(points.size(), BlockCapacity(form) + 1);
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const WirePoint sent = ChoicePoint(i);
+    const PointRef& p = points[i];
+    // The coordinates stand in the order 3, 1, 2 on the wire.
+    EXPECT_EQ(p->Position(), (Coordinates{sent.coordinate1, sent.coordinate2, sent.coordinate3}));
+    EXPECT_EQ(p->Timestamp().UniversalTime, sent.timestamp);
+    EXPECT_EQ(p->Duration().Duration, static_cast<int64_t>(sent.durationSeconds) * kSecond);
+    EXPECT_EQ(p->Value(), sent.value);
+    // The fields that the form lacks come back as 0, None or 0.0.
+    EXPECT_EQ(p->Number(), first ? 0u : sent.number);
+    EXPECT_EQ(p->Mode(), third ? Activity::Activity4 : Activity::None);
+    EXPECT_EQ(p->SecondValue(), third ? sent.secondValue : 0.0);
+  }
 }
 
 // A key with value 0 counts as absent ("Neither"), and when both 5 and 10 are listed the third
